An offline panel that shows a stored sound still passes all live MIDI traffic to its controls. While someone looks at a stored sound, anything the instrument sends, or the program sends to it, can change the displayed values, so the panel ends up showing a mix of two sounds.

Such a panel, and the panels nested in it, should ignore live traffic in both directions: MIDI messages, sysex, patch changes and reported parameter changes. Reading the stored sound into the controls must keep working. Online panels, and offline ones without a stored sound, should behave as they do today.

The six `onReceive` and `onSend` overloads and `onSynthParamChanged` all have the same form: each one hands its arguments to every control through `forEachControl`, with no condition in front. The panel therefore treats traffic the same way whether it edits the instrument's current sound or shows a stored one offline. The hub gives each item to every registered panel in registration order, so an offline panel that has registered hears everything an online panel hears.

For an offline panel with a dump this is wrong. Its values describe the sound in the dump, while the live traffic describes whatever sound the instrument is playing. The two use the same parameter addresses, so a control probably matches a live message as readily as one from the dump, and the display silently drifts away from the stored sound.

The controls cannot sort this out themselves. `readDump` feeds the stored messages through `onReceive(dev->MidiIn, message)`, with the device's own input port, precisely so that the controls can use one piece of code for both sources. By the time a control sees a message, nothing in the arguments says whether it came from the dump or from the cable. Only the panel knows which of the two it is handing out, so the decision belongs in the panel.

Take a control whose parameter has the value 40 in the dump. After `readDump` it shows 40. Suppose somebody then turns the matching knob on the instrument and a sysex message with 90 arrives. Today `onReceive` passes it on, and a control that follows the message shows 90, although the stored sound still says 40. With the guard in place the panel returns before it reaches the controls, and the control keeps showing 40.

The patch overloads have a second effect, because `channel` is a reference that each control may change for those after it. If the caller passes 3 and a control on the offline panel sets it to 5, the caller gets 5 back today, and a panel that hears the item later would probably start from 5. When the stored-sound panel returns early, `channel` is still 3. I want that result: a panel that takes no part in the live conversation should not redirect it either.

Outgoing traffic needs the same treatment as incoming. A user change on an online panel goes out to the device and comes back to every registered panel through `onSend`, so an offline panel could follow a knob that was turned in another window. Guarding only `onReceive` would close half of the hole. `onSynthParamChanged` is the third way in, since it carries parameter changes that the device reports, and it gets the same guard.

The condition needs some care. `offline()` alone is too broad: an offline panel without a dump has no stored values to protect, and silencing it would change its behaviour for no benefit. A dump alone is also too broad, because a panel can have an edit buffer while it is online, and then live traffic still concerns it. I therefore require both, and I check them when an item arrives, so a panel that is switched to offline later is handled correctly from that moment on.

Nested panels follow their parent for `offline()`, but `editBuffer()` returns only the panel's own pointer. The loader probably passes the dump on to nested panels, but I do not want the rule to depend on that. The check therefore walks up through `parentPanel()` and accepts a dump on the panel itself or on any panel around it. The alternative is a nested panel that displays live values in the middle of a stored sound, which is the same fault on a smaller scale. The walk is as long as the nesting is deep, so its cost is negligible.

`readDump` has to change together with the guards. It currently calls the panel's own `onReceive`, and that overload would now discard every stored message on exactly the panels that need them. I make it call `forEachControl` directly with the same port and the same message. Each control gets the same calls in the same order as before, and the early return without a dump or a device stays where it is.

I considered two other approaches. A flag that is set during the replay and read in `onReceive` would need a new member, and it would have to be reset correctly if a control cleared the panel midway. Keeping such panels out of the hub's list would stop the traffic, but it would also cut them off from anything else the hub does with registered panels, which goes well beyond this request. A small file-local function with one early return per handler keeps the rule in one place and leaves the class interface alone.

One consequence is worth accepting knowingly. Plain MIDI messages are dropped as a whole, so a control that lights up played notes would stay dark on a stored-sound panel. Letting notes through while blocking controller changes would mean inspecting each message in the panel, which has only routed traffic so far. For a view of a stored sound, complete silence is also the easier rule to explain.

A test should give an offline panel a dump and a recording control, call each of the seven handlers, and expect no calls on the control and an unchanged `channel`. It should then call `readDump` and expect every stored message to arrive once, in order. Further cases should cover a nested panel whose parent holds the dump, an offline panel without a dump, and an online panel with one. The first must ignore traffic, and the other two must still forward it.

@@ -5,6 +5,10 @@
  * controls. The control pointers are non-owning, as the layout destroys the widgets and the
  * controls with them. The token m_loaded ties everything together: clear replaces it, which ends a
  * running loop over the controls and turns posted work into nothing.
+ *
+ * A panel that shows a stored sound offline takes its values from the dump alone: the live
+ * traffic is about the sound in the instrument, so neither this panel nor the panels inside it
+ * hand it to their controls.
  */
 #include "editor/panels/panel/Panel.h"
 
@@ -27,6 +31,19 @@
 
 // Room for the controls of a usual section, so that loading seldom reallocates.
 constexpr size_t kControlsReserve = 16;
+
+// True for an offline panel with a dump, and for the panels inside it. Both parts count: an
+// offline panel without a dump has no stored values to protect, and an online one still follows
+// the instrument. The offline state already follows the parent, the dump pointer does not, so the
+// dump is looked for on the enclosing panels too.
+bool showsStoredSound(const AbstractPanel& panel) {
+    if (!panel.offline())
+        return false;
+    for (const AbstractPanel* p = &panel; p != nullptr; p = p->parentPanel())
+        if (p->editBuffer() != nullptr)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -154,45 +171,65 @@
         sub->MidiReceive();
 }
 
+// The handlers of live traffic, from here to onSynthParamChanged, leave the controls alone while
+// the panel shows a stored sound.
 void Panel::onReceive(MidiInPort& port, MidiMessage message) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onReceive(port, message); });
 }
 
 void Panel::onReceive(MidiInPort& port, const Sysex& message) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onReceive(port, message); });
 }
 
 // The channel is one variable passed by reference through all controls in order, so a change by
-// one control is seen by those after it.
+// one control is seen by those after it. A panel with a stored sound leaves it as it came.
 void Panel::onReceive(MidiInPort& port, Patch patch, int& channel) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onReceive(port, patch, channel); });
 }
 
+// What the program sends comes from the online panels, so it is no more about the stored sound
+// than what the instrument sends.
 void Panel::onSend(MidiOutPort& port, MidiMessage message) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onSend(port, message); });
 }
 
 void Panel::onSend(MidiOutPort& port, const Sysex& message) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onSend(port, message); });
 }
 
 void Panel::onSend(MidiOutPort& port, Patch patch, int& channel) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onSend(port, patch, channel); });
 }
 
 void Panel::onSynthParamChanged(int param, int value) {
+    if (showsStoredSound(*this))
+        return;
     forEachControl([&](IMidiCtrl& ctrl) { ctrl.onSynthParamChanged(param, value); });
 }
 
 // Replays the stored messages as if they had arrived at the device's input, so controls read a
 // dump with the same code as live traffic. Nothing happens without an edit buffer or a device.
+// The messages go straight to the controls, because the panel's own onReceive drops everything
+// while a stored sound is shown.
 void Panel::readDump() {
     BulkDump* dump = editBuffer();
     MidiDevice* dev = device();
     if (dump == nullptr || dev == nullptr)
         return;
     for (const Sysex& message : *dump)
-        onReceive(dev->MidiIn, message);
+        forEachControl([&](IMidiCtrl& ctrl) { ctrl.onReceive(dev->MidiIn, message); });
 }
 
 void Panel::setGrayed(bool grayed) {
